themePartSize promises no size where the style gives none, so that the part is drawn into the rectangle it is given. For check boxes, radio buttons, header sort arrows and the explorer tree's branch glyphs, it passes on whatever the style's pixel metrics answer, even when that is zero or negative. The caller then receives a size without any area, such as 0 × 0 or 0 × 1, as if it were real. In those cases the function should return nothing. Sizes with a positive width and height, and the classic tree's 9 × 9 glyph, must stay as they are.

The contract of themePartSize has two halves. It gives the part's own size by the style's metrics, and it gives nothing where the style has none, in which case the part is drawn into the rectangle the caller supplies. The present code keeps the second half only by kind of part: the default branch of the switch returns std::nullopt for every TStyleDraw value without a case. It never asks whether the style actually answered with a usable number.

Each metric-based case wraps the result of pixelMetric in a QSize and returns it at once. For a check box that is PM_IndicatorWidth by PM_IndicatorHeight, for a radio button the two exclusive indicator metrics, and for the explorer tree's glyph the square of PM_SmallIconSize. pixelMetric returns a plain int, so it has no separate way to say that a metric is unsupported. A custom or proxy style that does not provide one can answer 0, or a negative number.

The sort arrow shows the problem most clearly. With a PM_HeaderMarkSize of 0, the present case computes QSize(mark, mark / 2 + 1), which is 0 × 1. The added 1 makes the height look plausible although the arrow has no width. A check for 0 × 0 alone would therefore miss this case, and the test has to be that both dimensions are positive.

Take a style that answers 13 for PM_IndicatorWidth and 0 for PM_IndicatorHeight. Today a check box gets an engaged optional holding 13 × 0. With the new code it gets std::nullopt. If the same style answers 13 for both metrics, the result is 13 × 13 before and after, because that size has an area.

For the caller, the difference between an empty size and no size matters. StyleThemes.cpp stores the result in a const std::optional<QSize>, so it can tell a size from no size. It already has to cope with an empty optional, since parts such as push buttons yield one today. An engaged optional holding 0 × 1 probably goes down the path for real sizes and leaves the part with no room to be drawn. I infer that from the contract; how the caller uses the value should still be checked.

QSize::isEmpty is the right test. It is true when either the width or the height is less than or equal to 0, which covers zero, negative and mixed results in one expression. isNull would only catch 0 × 0 and would let the 0 × 1 arrow through. isValid accepts zero dimensions, so it would let through exactly the sizes that I want to reject.

The smallest possible change would be to add a check to each case of the switch. That means the same test in four places, and the next part with a size of its own could easily be added without it. I would rather have one place where a size is computed and one place where it is judged, so that no metric-based size can reach the caller unexamined.

The code already has a natural home for the computing side, namely the part table. Each PartRow says how a part is drawn and where its states come from, while its size is decided separately by a switch on draw, with a further comparison of themeClass for the branch glyph. I want the row to name the function that computes its size, with a null pointer meaning that the part has none. Then themePartSize finds the row, calls the function and applies a single isEmpty check.

This also removes the special case inside BranchGlyph. The two tree classes share the draw kind but not the size, which is why the switch has to look at themeClass again after the row has already been found. With a function per row, the classic tree's rows name the fixed 9 × 9 square and the explorer tree's rows name the small icon square. The classic size does not depend on any metric, so it always passes the new check and cannot change.

The position of the new member in PartRow needs some care, because the rows are initialised positionally. I place it directly after states. Rows that end with their state list then keep compiling as they are, and the pointer defaults to null. The rows that also give checkGroups or position must supply something in between: the check box and radio button rows name their size functions there, and the two outer header sections pass nullptr. Forgetting one of these would mostly be a compile error, but the literal 0 in the header rows deserves attention, since it also converts to a null pointer.

That last point is worth spelling out. If a header row kept its old shape, the 0 would initialise the pointer and Section::Beginning would land on checkGroups. SectionPosition is an unscoped enum in QStyleOptionHeader, so it could convert to int without an error. The row would then silently fall back to the default position, Middle. Both outer header rows therefore have to change together with the struct, and a test that asks themeElement for the position of each outer section guards against such a slip.

There is one behaviour to accept knowingly. A style could answer 0 on purpose in order to hide an indicator, and the caller will now be told that the part has no size of its own. The documented meaning of no size is that the part is drawn into the given rectangle, and pixelMetric offers no way to distinguish a deliberate 0 from an unsupported metric. Following the contract is the consistent choice, and inventing a replacement size here would put this code in charge of something the style should decide.

The tests should use a small QProxyStyle subclass whose pixelMetric returns chosen values. With PM_HeaderMarkSize at 0, HP_HEADERSORTARROW should give std::nullopt, and with 8 it should still give 8 × 5. A mark of 1 is the lower boundary: 1 / 2 + 1 is 1, so the result stays 1 × 1. For check boxes and radio buttons, one case with only the width at 0 and one with only the height at 0 pin down that either dimension is enough to reject the size.

For the glyphs, a PM_SmallIconSize of 0 or -1 should give nothing for both TVP_GLYPH and TVP_HOTGLYPH of the explorer tree, while a value of 16 gives 16 × 16. The same styles should leave the classic tree at 9 × 9 for both of its glyph parts. A push button should still have no size under any style, because its row names no size function. The signature of themePartSize does not change, so its caller compiles as before and only sees a different answer where the size had no area.

@@ -2,8 +2,9 @@
  * Maps theme classes, part ids and state ids onto style elements and QStyle state flags through
  * constant tables. themeClassOf picks a class from a class list. themeElement finds the row for a
  * class and part, then either works out the state from the check-mark phases or looks the state id
- * up in the row's list. themePartSize asks the style's pixel metrics for the few parts that have a
- * size of their own. Every table is searched from the start, so the first match wins.
+ * up in the row's list. themePartSize calls the row's size function, which only the few parts with a
+ * size of their own have, and gives nothing when the style's metrics leave that size without an
+ * area. Every table is searched from the start, so the first match wins.
  */
 #include "platform/ui/ThemeElements.h"
 
@@ -98,8 +99,44 @@
 // buttons: unchecked and checked.
 constexpr std::array<QStyle::State, 3> kCheckMarks = {S::State_Off, S::State_On, S::State_NoChange};
 
-// One drawable part: its class and part id, how the style draws it, and where its states come
-// from.
+// Works out the size a part has of its own. A style may answer a metric it does not support with 0
+// or less; the size is then empty, and themePartSize reports it as no size at all.
+using OwnSize = QSize (*)(const QStyle &style);
+
+QSize checkBoxSize(const QStyle &style)
+{
+    return QSize(style.pixelMetric(QStyle::PM_IndicatorWidth), style.pixelMetric(QStyle::PM_IndicatorHeight));
+}
+
+QSize radioButtonSize(const QStyle &style)
+{
+    return QSize(style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
+                 style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
+}
+
+// The arrow is about half as tall as it is wide: a mark of 8 gives 8 × 5. A mark of 0 gives 0 × 1,
+// which is empty as well.
+QSize sortArrowSize(const QStyle &style)
+{
+    const int mark = style.pixelMetric(QStyle::PM_HeaderMarkSize);
+    return QSize(mark, mark / 2 + 1);
+}
+
+// The style draws the branch arrow into whatever square it gets: the
+// classic tree's 9 pixels, the explorer tree's small icon.
+QSize classicGlyphSize(const QStyle &)
+{
+    return QSize(9, 9);
+}
+
+QSize explorerGlyphSize(const QStyle &style)
+{
+    const int icon = style.pixelMetric(QStyle::PM_SmallIconSize);
+    return QSize(icon, icon);
+}
+
+// One drawable part: its class and part id, how the style draws it, and where its states and its
+// own size come from.
 struct PartRow {
     TThemeClass themeClass;
     int part;
@@ -107,6 +144,8 @@
     // When empty, the states are generated from kPhases and kCheckMarks, checkGroups marks of four
     // phases each.
     std::span<const StateRow> states; // empty: the check-mark groups
+    // Null for a part without a size of its own, which is drawn into the rectangle it is given.
+    OwnSize ownSize = nullptr;
     int checkGroups = 0;
     // A header item: the first, a middle or the last section.
     QStyleOptionHeader::SectionPosition position = QStyleOptionHeader::Middle;
@@ -118,25 +157,25 @@
 // class draws the same parts.
 const std::array<PartRow, 22> kParts = {{
     {TThemeClass::Button, BP_PUSHBUTTON, TStyleDraw::PushButton, kPushButton},
-    {TThemeClass::Button, BP_RADIOBUTTON, TStyleDraw::RadioButton, {}, 2},
-    {TThemeClass::Button, BP_CHECKBOX, TStyleDraw::CheckBox, {}, 3},
+    {TThemeClass::Button, BP_RADIOBUTTON, TStyleDraw::RadioButton, {}, radioButtonSize, 2},
+    {TThemeClass::Button, BP_CHECKBOX, TStyleDraw::CheckBox, {}, checkBoxSize, 3},
     {TThemeClass::ComboBox, CP_DROPDOWNBUTTON, TStyleDraw::ComboArrow, kThemeButton},
     {TThemeClass::Spin, SPNP_UP, TStyleDraw::SpinUp, kThemeButton},
     {TThemeClass::Spin, SPNP_DOWN, TStyleDraw::SpinDown, kThemeButton},
     {TThemeClass::Spin, SPNP_UPHORZ, TStyleDraw::SpinRight, kThemeButton},
     {TThemeClass::Spin, SPNP_DOWNHORZ, TStyleDraw::SpinLeft, kThemeButton},
     {TThemeClass::Header, HP_HEADERITEM, TStyleDraw::HeaderSection, kHeaderItem},
-    {TThemeClass::Header, HP_HEADERITEMLEFT, TStyleDraw::HeaderSection, kHeaderItem, 0, Section::Beginning},
-    {TThemeClass::Header, HP_HEADERITEMRIGHT, TStyleDraw::HeaderSection, kHeaderItem, 0, Section::End},
-    {TThemeClass::Header, HP_HEADERSORTARROW, TStyleDraw::SortArrow, kSortArrow},
+    {TThemeClass::Header, HP_HEADERITEMLEFT, TStyleDraw::HeaderSection, kHeaderItem, nullptr, 0, Section::Beginning},
+    {TThemeClass::Header, HP_HEADERITEMRIGHT, TStyleDraw::HeaderSection, kHeaderItem, nullptr, 0, Section::End},
+    {TThemeClass::Header, HP_HEADERSORTARROW, TStyleDraw::SortArrow, kSortArrow, sortArrowSize},
     {TThemeClass::Progress, PP_BAR, TStyleDraw::ProgressBar, kProgress},
     {TThemeClass::Progress, PP_CHUNK, TStyleDraw::ProgressChunk, kProgress},
     {TThemeClass::TreeView, TVP_TREEITEM, TStyleDraw::ItemPanel, kTreeItem},
-    {TThemeClass::TreeView, TVP_GLYPH, TStyleDraw::BranchGlyph, kGlyph},
-    {TThemeClass::TreeView, TVP_HOTGLYPH, TStyleDraw::BranchGlyph, kHotGlyph},
+    {TThemeClass::TreeView, TVP_GLYPH, TStyleDraw::BranchGlyph, kGlyph, classicGlyphSize},
+    {TThemeClass::TreeView, TVP_HOTGLYPH, TStyleDraw::BranchGlyph, kHotGlyph, classicGlyphSize},
     {TThemeClass::ExplorerTreeView, TVP_TREEITEM, TStyleDraw::ItemPanel, kTreeItem},
-    {TThemeClass::ExplorerTreeView, TVP_GLYPH, TStyleDraw::BranchGlyph, kGlyph},
-    {TThemeClass::ExplorerTreeView, TVP_HOTGLYPH, TStyleDraw::BranchGlyph, kHotGlyph},
+    {TThemeClass::ExplorerTreeView, TVP_GLYPH, TStyleDraw::BranchGlyph, kGlyph, explorerGlyphSize},
+    {TThemeClass::ExplorerTreeView, TVP_HOTGLYPH, TStyleDraw::BranchGlyph, kHotGlyph, explorerGlyphSize},
     {TThemeClass::ExplorerItemsView, LVP_FOCUSITEM, TStyleDraw::FocusFrame, kFocusItem},
     {TThemeClass::ToolTip, TTP_STANDARD, TStyleDraw::TipPanel, kTip},
 }};
@@ -230,28 +269,14 @@
     if (!row)
         return std::nullopt;
     // Only check boxes, radio buttons, sort arrows and branch glyphs have a size of their own.
-    switch (row->draw) {
-    case TStyleDraw::CheckBox:
-        return QSize(style.pixelMetric(QStyle::PM_IndicatorWidth), style.pixelMetric(QStyle::PM_IndicatorHeight));
-    case TStyleDraw::RadioButton:
-        return QSize(style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
-                     style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
-    case TStyleDraw::SortArrow: {
-        const int mark = style.pixelMetric(QStyle::PM_HeaderMarkSize);
-        // The arrow is about half as tall as it is wide: a mark of 8 gives 8 × 5.
-        return QSize(mark, mark / 2 + 1);
-    }
-    case TStyleDraw::BranchGlyph:
-        // The style draws the branch arrow into whatever square it gets:
-        // the classic tree's 9 pixels, the explorer tree's small icon.
-        if (themeClass == TThemeClass::ExplorerTreeView) {
-            const int icon = style.pixelMetric(QStyle::PM_SmallIconSize);
-            return QSize(icon, icon);
-        }
-        return QSize(9, 9);
-    default:
-        return std::nullopt;
-    }
+    if (!row->ownSize)
+        return std::nullopt;
+    // A width or height of 0 or less means that the style gives no size. Handing it on would pass
+    // for a real size without any area to draw into.
+    const QSize size = row->ownSize(style);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace platform
